The choice tests accept an option as grey when its text has no pure white pixels. A label that comes out completely blank meets that condition too, so a taken option whose text vanished would still pass as grey. A taken option should count as grey only when its text is actually drawn and none of it is pure white, and a failure should say what was found. The test for the last-choice button should also check the colours of both options after going back, since the button is meant to do what the menu item does.

The weakness is in how the fixture recognises a grey option. `WhitePixels` walks frame 0 of the option's text picture and counts the pixels that are pure white and not fully transparent. The tests then treat a count of 0 as grey. That count says what the text is not, but it never says that any text is there. It returns -1 when the sprite has no picture, so a missing picture is already caught, but an existing picture with nothing on it is not.

That case is quite possible in this program. A blank `Texture` starts as frames of transparent black, and the layout writes the glyphs into it afterwards. If the grey path chose a fully transparent colour, or skipped the glyphs for a taken option, the sprite would still be loaded and would still have a picture. Every pixel would be 0x00000000, `WhitePixels(1)` would return 0, and `EXPECT_EQ(WhitePixels(1), 0)` would pass. The player would meanwhile see an empty row where the taken option should stand.

Checking option 0 does not close this gap. `EXPECT_GT(WhitePixels(0), 0)` proves that the font works and that an untaken option is drawn, but a taken option gets a different colour, which is exactly where the two could differ. The `IsLoaded` check on the second text sprite does not help either, because a blank picture is loaded as well.

I want one pass over the pixels to give two numbers: how many are not transparent, and how many of those are pure white. `CountTextPixels` returns both in a small `TextPixels` struct, and `WhitePixels` becomes a thin wrapper around it. The existing checks for white text therefore keep their meaning, including the -1 for a missing picture. A fully transparent pixel whose colour bits happen to be white counts in neither number, which matches the alpha test in the present count.

On top of that, `DrawnGrey` requires `drawn > 0` and `white == 0`. I could instead put a second expectation next to each grey check, but then every future test would have to remember both halves, and forgetting one is how the gap arises. Returning a `testing::AssertionResult` keeps the rule in one place and still lets a failure report the option and both counts. A plain `bool` would only say that the value was false.

Two examples show the difference. For a picture whose pixels are all 0x00000000, the present check sees 0 and passes, whereas `DrawnGrey` gets `drawn` 0 and `white` 0 and fails with "option 1: 0 of 0 drawn pixels are pure white". For a picture with two pixels of 0xFF808080 and the rest transparent, the present check also sees 0 and passes, and `DrawnGrey` passes as well because `drawn` is 2. Without a picture both counts are -1, so the check still fails as it does today.

I am deliberately not comparing against an exact shade of grey. The text may carry an outline or smoothed edges, and the precise colour belongs to the text code, so pinning it here would tie these tests to a detail they are not about. The consequence is that `DrawnGrey` means "drawn, with no pure white", which is still strictly stronger than the present condition, because anything it accepts also has a white count of 0. It also says nothing about whether the sprite is visible, since it only looks at the picture.

The stricter check belongs in the case where a taken option comes up again and in the test that returns through `CmPrev`. The `Selected=0` branch already demands white pixels, so it needs nothing more. The button test has a related hole: it checks that register B is back at 7 and that the second text is loaded, but not which colours the options have. Its script and its pick are the same as in the menu test, so the first option should be white and the second grey there too, and I pin both. The mouse rests on the button in that test rather than on an option, which should not affect the result.

@@ -67,17 +67,33 @@
   int32_t Register(char name) { return engine->MainState().registers[name - 'A']; }
   Sprite& At(int slot) { return *engine->SpriteAt(slot); }
   std::string Report() { return run.Report(); }
-  // Pixels of an option's text that are pure white.
-  int WhitePixels(int option) {
+  // What an option's text picture holds: the pixels that are not transparent, and the
+  // pure white ones among them. Both are -1 without a picture.
+  struct TextPixels {
+    int drawn = -1;
+    int white = -1;
+  };
+  TextPixels CountTextPixels(int option) {
     const Texture* picture = At(slot::kChoiceTexts + option).Picture();
-    if (!picture) return -1;
+    if (!picture) return {};
     const uint32_t* pixels = picture->FramePixels(0);
-    int white = 0;
+    TextPixels count{0, 0};
     for (int y = 0; y < picture->Height(); ++y)
-      for (int x = 0; x < picture->Width(); ++x)
-        white += (pixels[y * picture->Pitch() + x] & 0xFFFFFF) == 0xFFFFFF &&
-                 (pixels[y * picture->Pitch() + x] >> 24) != 0;
-    return white;
+      for (int x = 0; x < picture->Width(); ++x) {
+        const uint32_t argb = pixels[y * picture->Pitch() + x];
+        if (argb >> 24 == 0) continue;
+        ++count.drawn;
+        count.white += (argb & 0xFFFFFF) == 0xFFFFFF;
+      }
+    return count;
+  }
+  int WhitePixels(int option) { return CountTextPixels(option).white; }
+  // The option's text is there and none of it is pure white; a blank picture is not grey.
+  testing::AssertionResult DrawnGrey(int option) {
+    const TextPixels text = CountTextPixels(option);
+    if (text.drawn > 0 && text.white == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "option " << option << ": " << text.white << " of "
+                                       << text.drawn << " drawn pixels are pure white";
   }
 
   test::GameFolder game;
@@ -270,7 +286,7 @@
     ASSERT_EQ(Register('A'), 1);
     EXPECT_GT(WhitePixels(0), 0);
     if (c.grey)
-      EXPECT_EQ(WhitePixels(1), 0);
+      EXPECT_TRUE(DrawnGrey(1));
     else
       EXPECT_GT(WhitePixels(1), 0);
   }
@@ -286,7 +302,7 @@
   EXPECT_EQ(Register('B'), 7);
   EXPECT_TRUE(At(slot::kChoiceTexts + 1).IsLoaded());
   EXPECT_GT(WhitePixels(0), 0);
-  EXPECT_EQ(WhitePixels(1), 0);
+  EXPECT_TRUE(DrawnGrey(1));
 }
 
 // The button bar's last-choice button does what the menu item does.
@@ -305,6 +321,9 @@
   ASSERT_TRUE(game.Exists("Save900.dat"));
   EXPECT_EQ(Register('B'), 7);
   EXPECT_TRUE(At(slot::kChoiceTexts + 1).IsLoaded());
+  // As after the menu item, the option taken stands grey and the other one white.
+  EXPECT_GT(WhitePixels(0), 0);
+  EXPECT_TRUE(DrawnGrey(1));
 }
 
 // The A key switches auto mode at a choice as at a page, and the auto button (a third
